The harmonics sampling test judges too few bars, and may judge them too early. It stops waiting as soon as the report has 21 bars, even if they carry no values yet. Its comment says that even orders have none, but no magnitude is checked for orders the simulator does not generate, so a false harmonic could go unnoticed. Please have the test wait for values in the known orders, and judge every order from the fundamental to the 20th against the simulator's content. If the harmonics recording cannot be saved, the test should end there with the reason.

The test takes the simulator's current, whose content is known exactly, analyses it, and reads back the bars that the plug-in shows. Its verdict is therefore worth as much as the comparison between known content and bars. That comparison has two weak points: the moment at which the report is taken, and the number of bars that are compared.

The moment comes first. The predicate given to `AskUntil` is only `Bars(r).size() == 21`. It says that the bars exist, not that they show anything. The test has just sent the value list and `WTPROTOCOL_START`, and a plug-in can plausibly lay out its bars before it has read the recording's row. The hook client also expects a program to refresh on its own timer. I cannot tell from the test that the two steps always happen together, so the wait should not rest on it.

Suppose one report arrives with 21 bars that are all still 0. Under the present lines the wait ends there, and `EXPECT_NEAR` compares 0 with the fundamental's RMS value of 10 / sqrt(2), about 7.071 A, within about 0.035 A. It fails, and so do the comparisons for orders 3, 5 and 7, although the next report might be right. With the new predicate this report does not end the wait, and the test asks again.

The second weak point is coverage. The comment says that even orders have none, but no line checks a magnitude for an even order. The only use of an absent order is `bars[2].height`, as a lower bound for the heights of orders 3, 5 and 7. The absent odd orders from 9 to 19 are not looked at either. Of the 20 orders from the fundamental up, four have their magnitude checked.

Take a spurious 9th harmonic of 0.5 A as an example. It would be larger than the real 7th, which is 5 % of the fundamental, or about 0.354 A. The present lines never read `bars[9]`, so the test passes. Under the new lines the expected value for order 9 is 0, the tolerance is about 0.035 A, and the comparison fails with the order and the bar's label. Leakage and aliasing in a spectrum step would appear in just this way, so this is the error the test should be able to see.

I put the expectation in one place, `KnownRms`, which answers for any order from 1: the fundamental from `kCurrentPeak`, the listed harmonics from their ratio, and 0 for the rest. The test can then walk through the orders in one loop. The alternative is to keep the loop over `kHarmonics` and add a second one over even orders, but that would still miss 9 to 19, and it would go stale if the simulator's table gained an even order. Deriving absence from the table avoids both.

For the tolerance I keep the one in use, 0.5 % of the fundamental in absolute terms, for present and absent orders alike. A relative tolerance has no meaning where the expected value is 0. The 7th order is already held to this absolute bound, so the analysis evidently has to be this accurate at a small component, and one whole 50 Hz period of this content should leave the absent orders close to 0. The checks on the fundamental and on orders 3, 5 and 7 are no looser than before.

The heights need the same treatment. The present comparison requires the bars of orders 3, 5 and 7 to be higher than the bar of order 2. I start from that height and raise it to the highest bar among all the absent orders, so the old requirement is included in the new one. The descending comparison from the fundamental to order 7 stays as it is, because it pins the order of the present harmonics among themselves.

The predicate deliberately asks only for a magnitude above 0 in the known orders, not for the right magnitude. If it demanded the right values, a plug-in that shows a wrong 3rd harmonic would keep the test waiting up to the 60 s limit of `AskUntil`, when it could be reported at once. Writing the condition as a negated comparison also treats a NaN as not yet a value. If a known order stays at 0 for good, the wait does run to its limit, and the last report then fails in the comparisons.

That longer wait makes one more spot matter. `Analyse` checks `wth->Save()` with `EXPECT_TRUE` and then returns the path regardless. After a failed save the plug-in is started on a recording that may be missing or incomplete, and the test probably waits for bars that never carry values before it complains about them. I return an empty path instead, with `GetLastError` as the failure text. The caller's `ASSERT_FALSE(path.empty())` then ends the test where the cause lies.

The numbers 20 and 21 belong together: the highest order given to the analysis determines how many bars are expected, with the bar at index 0 in front of the fundamental. I tie both to one constant so that the loop, the wait and the bar count cannot drift apart. The bar at index 0 stays outside the magnitude loop, because `KnownRms` speaks about orders from the fundamental up and the simulator's table says nothing about an order 0.

`Bars` itself can stay as it is, but everything here relies on its result being indexed by order, so I state that in a comment. The label it already collects goes into the failure messages, which makes a misplaced bar easier to recognise. The rest is `<algorithm>` for `std::max`, and `<string>` and `<vector>`, which the file uses without including them itself.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ovk;
 using namespace ovk::test;
@@ -28,6 +31,7 @@
     long height;
 };
 
+// The bars as the report lists them, from order 0 up: the index is the order.
 std::vector<Bar> Bars(const Report& r)
 {
     std::vector<Bar> out;
@@ -36,6 +40,36 @@
             out.push_back({it->second[1], std::strtod(it->second[2].c_str(), nullptr),
                            std::strtol(it->second[3].c_str(), nullptr, 10)});
     return out;
+}
+
+// The highest order the analysis computes; the plug-in shows a bar for each order from 0 on.
+constexpr int kHighestOrder = 20;
+constexpr size_t kBarCount = size_t(kHighestOrder) + 1;
+
+// The RMS value of one order (1 and up) in the simulator's current on channel 1; 0 for an
+// order it does not hold.
+double KnownRms(int order)
+{
+    const double fundamental = KMXSimWave::kCurrentPeak / std::sqrt(2.0);
+    if (order == 1)
+        return fundamental;
+    for (const KMXSimWave::Harmonic& h : KMXSimWave::kHarmonics)
+        if (h.order == order)
+            return h.ratio * fundamental;
+    return 0;
+}
+
+// Whether every bar is there and those of the known orders carry a value. Whether it is the
+// right value is for the test to say, so that a wrong one is reported without a long wait.
+bool ShowsKnownOrders(const Report& r)
+{
+    const std::vector<Bar> bars = Bars(r);
+    if (bars.size() != kBarCount)
+        return false;
+    for (int order = 1; order <= kHighestOrder; ++order)
+        if (KnownRms(order) > 0 && !(bars[size_t(order)].magnitude > 0))
+            return false;
+    return true;
 }
 
 class OrdersSampling : public WTPluginTest
@@ -54,7 +88,7 @@
         WTWaveformParams p;
         p.recordrate = rate;
         p.fundamentalfrequency = 50;
-        p.maximumharmonic = 20;
+        p.maximumharmonic = kHighestOrder;
         p.spectrumrequests = {{'F', 'F', 0}, {'I', 'A', 1}, {'I', 'P', 1}};
         header->SetWaveformParams(p);
         header->SetDate(1700000000);
@@ -73,7 +107,10 @@
         EXPECT_NE(wth, nullptr) << error;
         if (!wth)
             return {};
-        EXPECT_TRUE(wth->Save());
+        if (!wth->Save()) {
+            ADD_FAILURE() << "the harmonics recording was not saved: " << wth->GetLastError();
+            return {};
+        }
         return wth->GetPath().utf8_string();
     }
 };
@@ -89,17 +126,23 @@
     Stop();
     ASSERT_TRUE(c.SendValuesAdded(0, {current}, {current}));
     ASSERT_TRUE(c.SendType(WTPROTOCOL_START));
-    auto r = p->AskUntil("harm", "", [](const Report& r) { return Bars(r).size() == 21; });
+    auto r = p->AskUntil("harm", "", ShowsKnownOrders);
     const std::vector<Bar> bars = Bars(r);
-    ASSERT_EQ(bars.size(), 21u) << p->Stderr();
+    ASSERT_EQ(bars.size(), kBarCount) << p->Stderr();
     EXPECT_EQ(WTPluginProcess::Number(r, "filemode"), 1);
-    // RMS values of the known content; even orders have none.
-    const double fundamental = KMXSimWave::kCurrentPeak / std::sqrt(2.0);
-    EXPECT_NEAR(bars[1].magnitude, fundamental, 0.005 * fundamental);
-    for (const KMXSimWave::Harmonic& h : KMXSimWave::kHarmonics) {
-        EXPECT_NEAR(bars[size_t(h.order)].magnitude, h.ratio * fundamental, 0.005 * fundamental) << h.order;
-        EXPECT_GT(bars[size_t(h.order)].height, bars[2].height) << h.order;
+    // RMS values of the known content; the even orders and the odd ones from 9 on have none.
+    const double tolerance = 0.005 * KnownRms(1);
+    long highestAbsent = bars[2].height;
+    for (int order = 1; order <= kHighestOrder; ++order) {
+        const Bar& bar = bars[size_t(order)];
+        EXPECT_NEAR(bar.magnitude, KnownRms(order), tolerance)
+            << "order " << order << ", label '" << bar.label << "'";
+        if (KnownRms(order) == 0)
+            highestAbsent = std::max(highestAbsent, bar.height);
     }
+    // Every harmonic that is there stands out from all those that are not.
+    for (const KMXSimWave::Harmonic& h : KMXSimWave::kHarmonics)
+        EXPECT_GT(bars[size_t(h.order)].height, highestAbsent) << "order " << h.order;
     EXPECT_GT(bars[1].height, bars[3].height);
     EXPECT_GT(bars[3].height, bars[5].height);
     EXPECT_GT(bars[5].height, bars[7].height);
